Let arrays that already have a block use the memory that is still available before they refuse a new element. Today growth of such an array means doubling or nothing. Add returns false as soon as the doubled block would pass INT_MAX bytes or cannot be allocated, even when a smaller enlargement would fit. Large arrays therefore stop well below the size limit, and a process short of memory loses items that it has room for. Ordinary growth should still double, the INT_MAX byte limit should hold, and an array without a block should still start at 11 elements or fail.

Both Add functions grow in the same way today. They raise m_nCount, and when it reaches m_nAllocated they ask GrownCapacity for one number, which is 11 for a capacity of 0 and double the capacity otherwise. They then make a single call to ReallocElements. If that call returns null, the count is restored and Add returns false. There is no second attempt, so one refused size decides the outcome.

Two separate things can refuse that size. ReallocElements rejects any block above INT_MAX bytes, and realloc itself can fail because the process has no free range of that length. In both cases the doubled block is the only candidate. GrownCapacity also returns -1 once the capacity is above INT_MAX / 2, which again ends growth without considering anything between the present capacity and the limit.

Take a CUIValArray with elements of 1 MiB, that is 1048576 bytes. Starting from nothing, its capacity goes from 11 through doublings to 1408. The limit for this element size is INT_MAX / 1048576, which is 2047. The Add that raises the count to 1408 asks for 2816 elements, ReallocElements refuses, and Add returns false with 1407 elements held. Yet a block of 2047 elements is allowed by the very rule that refused 2816.

The header describes a false result from Add as meaning that the block cannot grow, and that is not quite what it means today. It means that the block cannot double. Callers do pass the result on: the post-paint control list returns the result of InsertAt directly, so a refusal there reaches whoever asked for the insertion. I want false to mean what the header says, for any array that already has a block.

I put the search for a size into one helper, GrowElements, because both Add functions need exactly the same policy and differ only in element size and pointer type. It first computes the step as the smaller of the present capacity and the distance to the limit. If realloc fails, it halves the step and tries again until the step reaches zero. The limit moves into MaxElements, which ReallocElements also uses, so the two cannot disagree about it.

With the 1 MiB elements, the new step at capacity 1408 is the smaller of 1408 and 639, so the first request is for 2047 elements. If the system cannot supply that, the next steps are 319 and 159, giving requests for 1727 and 1567, and so on. When 2047 is granted, elements can be added until the count would reach 2047. At that point the step is 0 and Add returns false, so one slot stays unused at the limit, which matches the existing rule that growth happens when the count reaches the capacity.

Small arrays see no difference as long as memory is available. A CUIPtrArray created with room for 6, as the paint manager does for its groups, still goes from 6 to 12 on its sixth Add, because the step equals the capacity and the first request succeeds. Doubling remains the first choice each time, so the cost of copying during growth stays the same in normal use. Only near the size limit or after a failed request does the array settle for less.

A simpler choice would be to clamp the doubled capacity to the limit and stop there. That solves the first kind of refusal but not the second, and in a 32-bit process a failed realloc is probably the more common of the two. The opposite choice, a fixed small increment as fallback, would give up most of the available room and then reallocate repeatedly. Halving the step finds a size that is reasonably near the largest one available with few attempts. In the worst case it grows by one element, which is slow if it repeats, but better than losing the item.

The smallest step has to be sufficient for the element being added. Add raises the count before it grows, and the count before that is at most the capacity, so the raised count is at most one above it. A step of 1 is therefore always enough for the write at m_nCount - 1. Integer overflow is not a concern either, because the step never exceeds the limit minus the capacity. An array whose capacity is somehow already above the limit gets a negative step and is refused, as it is today.

The first block I leave as it is. An array with capacity 0 asks for 11 elements and fails if they do not fit. Trying fewer there would make an array of enormous elements start allocating close to 2 GiB where it now refuses at once, and that is a different decision from letting an existing block grow further. A zero element size is still refused in ReallocElements.

CUIValArray::Add has one more point to watch, since its source may lie inside its own block. A failed realloc leaves the old block untouched, so several failed attempts followed by a successful one are no different from a single success. The offset is taken before any growth, and source is set again from the new block afterwards. GrowElements updates the capacity only on success, so on failure Add has just the count to restore. The comment in the copy constructor names GrownCapacity, so it has to name the new helper instead.

A test should pin the clamped case with few elements. With elements of 300 MiB the limit is 6, so an array preallocated for 4 should accept its fourth element, where doubling to 8 is refused now. That needs more than 1 GiB for the block, so the test should be skipped if the preallocation or the growth cannot get its memory. It should also check that the earlier elements survive the growth, and that an element size too large for 11 elements still makes the first Add fail.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// Capacity after the array fills: 11 first, then doubling.
-int GrownCapacity(int capacity)
-{
-    // Trace: 0 becomes 11, then 22, 44, 88.
-    if (capacity == 0) {
-        return 11;
-    }
-    // -1 when doubling would pass INT_MAX; callers treat a non-positive capacity as a failed
-    // growth.
-    return capacity > INT_MAX / 2 ? -1 : capacity * 2;
+// Capacity of the first block of an array that was not preallocated.
+constexpr int kFirstCapacity = 11;
+
+// The most elements of the given size that a block may hold: as many as fit in INT_MAX bytes.
+int MaxElements(size_t elementSize)
+{
+    // Trace: 268435455 for 8-byte elements, 2047 for elements of 1 MiB.
+    return elementSize == 0 ? 0 : static_cast<int>(static_cast<size_t>(INT_MAX) / elementSize);
 }
 
 // Null when the block would pass INT_MAX bytes: element offsets are ints, and a 32-bit process could
@@ -29,10 +27,38 @@
 {
     // With 8-byte elements any count above 268435455 is refused; a zero element size is refused
     // too, and a null block makes realloc act as malloc.
-    if (count < 0 || elementSize == 0 || static_cast<size_t>(count) > static_cast<size_t>(INT_MAX) / elementSize) {
+    if (count < 0 || elementSize == 0 || count > MaxElements(elementSize)) {
         return nullptr;
     }
     return realloc(block, static_cast<size_t>(count) * elementSize);
+}
+
+// Enlarges a full block and raises capacity to match: 11 elements first, then doubling, or as much
+// of a doubling as the size limit and the free memory allow. Null when the block cannot grow at
+// all; block and capacity are then unchanged.
+void* GrowElements(void* block, int& capacity, size_t elementSize)
+{
+    // Trace: 0 becomes 11, then 22, 44, 88.
+    if (capacity == 0) {
+        // The first block is not cut down: an array of huge elements is refused at once.
+        void* first = ReallocElements(block, kFirstCapacity, elementSize);
+        if (first != nullptr) {
+            capacity = kFirstCapacity;
+        }
+        return first;
+    }
+    // Trace: with elements of 1 MiB, capacity 1408 has 2047 - 1408 = 639 left and grows to 2047.
+    const int left = MaxElements(elementSize) - capacity;
+    // A failed realloc keeps the old block, so a smaller step can be tried on it. Even a step of 1
+    // serves the caller, whose raised count is at most capacity + 1.
+    for (int step = capacity < left ? capacity : left; step > 0; step /= 2) {
+        void* grown = ReallocElements(block, capacity + step, elementSize);
+        if (grown != nullptr) {
+            capacity += step;
+            return grown;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +77,7 @@
 
 CUIPtrArray::CUIPtrArray(const CUIPtrArray& src)
 {
-    // Each element goes through Add, so the copy's capacity follows GrownCapacity rather than
+    // Each element goes through Add, so the copy's capacity follows GrowElements rather than
     // matching src's.
     for (int i = 0; i < src.GetSize(); ++i) {
         Add(src.m_ppVoid[i]);
@@ -91,15 +117,13 @@
     // The count is raised first and the array grows when it reaches capacity, so a slot is always
     // spare: with capacity 11 the eleventh Add grows it to 22, and the first Add grows 0 to 11.
     if (++m_nCount >= m_nAllocated) {
-        const int capacity = GrownCapacity(m_nAllocated);
-        void* block = capacity > 0 ? ReallocElements(m_ppVoid, capacity, sizeof(LPVOID)) : nullptr;
+        void* block = GrowElements(m_ppVoid, m_nAllocated, sizeof(LPVOID));
         if (block == nullptr) {
             // Restoring the count leaves the array unchanged when growth fails.
             --m_nCount;
             return false;
         }
         m_ppVoid = static_cast<LPVOID*>(block);
-        m_nAllocated = capacity;
     }
     m_ppVoid[m_nCount - 1] = p;
     return true;
@@ -211,14 +235,12 @@
     const size_t offset = self ? static_cast<size_t>(source - m_pVoid) : 0;
 
     if (++m_nCount >= m_nAllocated) {
-        const int capacity = GrownCapacity(m_nAllocated);
-        void* block = capacity > 0 ? ReallocElements(m_pVoid, capacity, elementSize) : nullptr;
+        void* block = GrowElements(m_pVoid, m_nAllocated, elementSize);
         if (block == nullptr) {
             --m_nCount;
             return false;
         }
         m_pVoid = static_cast<LPBYTE>(block);
-        m_nAllocated = capacity;
         if (self) {
             // realloc may have freed the old block, so the source is pointed again at the same
             // offset in the new one.
